The darcs tests mostly check the compactors through the dispatcher and through slices whose echoed command has already been read. A row can fail without showing whether the wrong compactor was chosen or the right one misbehaved, and the forms that take only a text are hardly exercised. Please have the dispatcher tests state which compactor each command goes to, and cover log and changes there too. The text-only forms should be checked against the slice forms. Also cover a lone rebase end, a lone new amend message, and the 50-byte size at which compaction starts.

The helper `expect_dispatched` has one road into the code: it wraps each input in `with_capability`, calls `compact_darcs_output` and compares the result with the row. That shows that the whole chain gives the expected text. It does not show which compactor did the work, because the helper is never told. The test is called `EachSubcommandHasItsCompactor`, yet nothing in it names a compactor.

This matters most when a row fails. Suppose an amend row comes back without its `AMEND:` line. Either the dispatcher sent the text to the general pass, or `compact_darcs_amend_output` itself stopped writing the summary. The present failure prints the same input and the same two strings in both cases, so a maintainer has to start debugging to learn which half broke.

The line compactors are declared in a header that this test can already call, and each is a plain function from a text to a string. So I give `expect_dispatched` the compactor as its first argument and run every row twice, once through the dispatcher and once through that function directly. A `SCOPED_TRACE` labels each run. If only the first fails, the dispatcher is at fault; if both fail, the compactor is.

I considered putting a compactor into every row instead. That would need a second row type beside `CompactRow` and would repeat the same function name on neighbouring rows. One call per compactor keeps the rows as they are written today, and the call's opening line reads as the table the test name promises: amend, rebase, record, status, obliterate.

The group for `compact_darcs_changes_output` has to be new, because the dispatcher test starts at amend although the dispatcher also serves log and changes. The log row is 106 bytes: the command, a hash, an author, a date, a two-line name and one changed file. It should become `darcs log`, then `CR:Mon OW:@dev @7a9b0c1d2e3f CM:Add option for colours`, then the indented file line. The changes row carries two patches, so it also pins that the second starts a line of its own.

The loop in `expect_dispatched` already insists on at least 50 bytes per input, and I keep that assertion. The same loop is the natural place for one more comparison: with `without_capability`, the dispatcher should give exactly what `compact_darcs_general_lines` gives. That follows from the documented rule that a text with no known subcommand takes the general line pass, and the log test's own comment says the same for its entry. It costs one expectation and covers every row.

The second gap is the overload pairs. Each entry comes as a form that takes a `std::string_view` and a form that takes a `VcsBlockInput`. The text form is meant to read the echoed command itself through the build's own capability directory. The lines around the log and other entries only ever pass a read slice, so a text overload that forwarded to the wrong function could go unnoticed there.

`expect_forms_agree` closes that by comparing the text form with the slice form fed from `read_vcs_block_input(text)`. I compare with that call and not with `without_capability`, because the latter is only right when the build sets no capability directory. Test builds leave it unset, but the one-argument reader states the contract directly and holds either way. The helper also repeats the comparison with CR LF line endings.

The helper takes the same overloaded name twice, which looks odd at the call site. Its two parameters have different function pointer types, so each selects its own overload without a cast. A generic lambda would hide the repetition, but every call would then need a lambda around it, and that is longer than naming the function twice. The comment above the helper explains this.

The log and other entries also gain direct comparisons. With the command known, `compact_darcs_log_for_ai` on `kChanges` should equal `compact_darcs_changes_output(kChanges)`; without a capability it should equal the general pass. The other entry gets the same treatment with `compact_darcs_status_output`. The literal expectations stay, since two functions could agree and both be wrong.

The size limit is pinned on one side only. The test builds a 49-byte text, and both entries return it unchanged. That would still pass if the limit moved up to 60. With one more `x` the text has 50 bytes, and the slice with a capability should now reach the status compactor: `M ./a.c` becomes `M:./a.c`, while the first line and the run of 24 `x` characters stay. Without a capability the same 50 bytes come back as they are, because the general pass has nothing to change in them.

The rebase compactor promises that an end that comes alone stays as written, and the amend compactor promises the same for a message. For `darcs rebase apply` with `Rebasing to: main`, `some line` and `Done rebasing`, the input is 61 bytes and the result should be the same four lines without the final line feed, with no `REBASE:` line. I add the mirror case with only `Rebasing from: ../upstream`, and an amend row with only a new message. The plain line in the middle keeps the progress line apart from the line under test, so that a count of neighbouring note lines cannot blur the result.

There is a limit to what the record group proves. Its one row has a prompt, an answer and progress, which the general pass probably counts in the same way. So that row checks `compact_darcs_record_output` directly, but may not tell a record dispatch from a general one. I would need to be sure how record treats trouble lines before writing a row that separates them, and I prefer not to guess.

For `darcs diff` and the status entry I check only that the two forms agree, on a readable diff, on a text the diff parser reads nothing from, and on a short whatsnew listing. Their exact output is pinned by the literals already beside them. The existing expectations all stay, and the work is confined to the tests, so callers of the compactors see no difference.

@@ -18,6 +18,20 @@
 constexpr std::string_view kChanges =
     "darcs changes -v\npatch 5f1e2d3c4b5a\nAuthor: alice@example.com\nDate:   Mon Jan 15 10:30:00 UTC 2024\n"
     "  * Fix parser crash\n    when input is empty\n    M ./src/parser.c -2 +5\n";
+
+// An entry's two forms: from the text alone, and from a slice whose echoed
+// command is read already. A line compactor has the text form's shape.
+using TextForm = std::string (*)(std::string_view text);
+using SliceForm = std::string (*)(const VcsBlockInput& input);
+
+// The text alone gives what its slice gives when the command is read through
+// the build's own capability directory, in LF and in CR LF line endings. Both
+// parameters are given the one overloaded name; each picks its form.
+void expect_forms_agree(TextForm from_text, SliceForm from_slice, std::string_view text) {
+    for (const std::string& written : {std::string(text), with_crlf(text)}) {
+        EXPECT_EQ(from_text(written), from_slice(read_vcs_block_input(written))) << written;
+    }
+}
 
 TEST(DarcsEntries, LogEntryGivesOneLinePerPatchWhenTheCommandIsKnown) {
     EXPECT_EQ(vcs_darcs::compact_darcs_log_for_ai(with_capability(kChanges)),
@@ -29,6 +43,13 @@
     EXPECT_EQ(vcs_darcs::compact_darcs_log_for_ai(without_capability(kChanges)),
               "darcs changes -v\npatch 5f1e2d3c4b5a\nAuthor: alice@example.com\nDate:   Mon Jan 15 10:30:00 UTC 2024\n"
               "* Fix parser crash\nwhen input is empty\nM ./src/parser.c -2 +5");
+    EXPECT_EQ(vcs_darcs::compact_darcs_log_for_ai(with_capability(kChanges)),
+              vcs_darcs::compact_darcs_changes_output(kChanges));
+    EXPECT_EQ(vcs_darcs::compact_darcs_log_for_ai(without_capability(kChanges)),
+              vcs_darcs::compact_darcs_general_lines(kChanges));
+    expect_forms_agree(vcs_darcs::compact_darcs_log_for_ai, vcs_darcs::compact_darcs_log_for_ai, kChanges);
+    expect_forms_agree(vcs_darcs::compact_darcs_log_family_for_ai, vcs_darcs::compact_darcs_log_family_for_ai,
+                       kChanges);
 }
 
 TEST(DarcsEntries, OtherEntryRunsTheStatusCompactorWithoutPuttingTheCommandBack) {
@@ -37,6 +58,11 @@
               "darcs whatsnew -s\nM:./src/main.c -3 +4\nA:./src/util.c\nM");
     EXPECT_EQ(vcs_darcs::compact_darcs_other_for_ai(without_capability(whatsnew)),
               "darcs whatsnew -s\nM ./src/main.c -3 +4\nA ./src/util.c\nM");
+    EXPECT_EQ(vcs_darcs::compact_darcs_other_for_ai(with_capability(whatsnew)),
+              vcs_darcs::compact_darcs_status_output(whatsnew));
+    EXPECT_EQ(vcs_darcs::compact_darcs_other_for_ai(without_capability(whatsnew)),
+              vcs_darcs::compact_darcs_general_lines(whatsnew));
+    expect_forms_agree(vcs_darcs::compact_darcs_other_for_ai, vcs_darcs::compact_darcs_other_for_ai, whatsnew);
 }
 
 TEST(DarcsEntries, ShortTextsComeBackUnchanged) {
@@ -44,6 +70,19 @@
     ASSERT_EQ(text.size(), 49u);
     EXPECT_EQ(vcs_darcs::compact_darcs_other_for_ai(with_capability(text)), text);
     EXPECT_EQ(vcs_darcs::compact_darcs_log_for_ai(with_capability(text)), text);
+    expect_forms_agree(vcs_darcs::compact_darcs_other_for_ai, vcs_darcs::compact_darcs_other_for_ai, text);
+    expect_forms_agree(vcs_darcs::compact_darcs_log_for_ai, vcs_darcs::compact_darcs_log_for_ai, text);
+}
+
+TEST(DarcsEntries, FiftyBytesReachTheCompactor) {
+    const std::string last_line(50 - 26, 'x');
+    const std::string text = "darcs whatsnew -s\nM ./a.c\n" + last_line;
+    ASSERT_EQ(text.size(), 50u);
+    const std::string compacted = "darcs whatsnew -s\nM:./a.c\n" + last_line;
+    EXPECT_EQ(vcs_darcs::compact_darcs_other_for_ai(with_capability(text)), compacted);
+    EXPECT_EQ(vcs_darcs::compact_darcs_log_for_ai(with_capability(text)), compacted);
+    // The general pass finds nothing to change in these lines.
+    EXPECT_EQ(vcs_darcs::compact_darcs_other_for_ai(without_capability(text)), text);
 }
 
 TEST(DarcsEntries, DiffAndStatusEntriesPutTheEchoedCommandBackOverTheDocument) {
@@ -53,6 +92,12 @@
               "darcs whatsnew\n./a.c 3\nM b.c");
     // A parser that reads nothing leaves the text as it came.
     EXPECT_EQ(vcs_darcs::compact_darcs_diff_for_ai("darcs diff\n====\n"), "darcs diff\n====\n");
+    const std::vector<std::string_view> texts = {"darcs diff\nIndex: a.c\n@@ -1 +1 @@\n-old\n+new\n",
+                                                 "darcs diff\n====\n", "darcs whatsnew\nhunk ./a.c 3\nM b.c\n"};
+    for (const std::string_view text : texts) {
+        expect_forms_agree(vcs_darcs::compact_darcs_diff_for_ai, vcs_darcs::compact_darcs_diff_for_ai, text);
+        expect_forms_agree(vcs_darcs::compact_darcs_status_for_ai, vcs_darcs::compact_darcs_status_for_ai, text);
+    }
 }
 
 TEST(DarcsEntries, FirstLineComesBackOnlyWhenTheResultLostIt) {
@@ -61,16 +106,37 @@
     EXPECT_EQ(vcs_darcs::keep_darcs_first_line("darcs x\nfoo\n", ""), "");
 }
 
-// Each row through the dispatcher, with the echoed command read, in LF and
-// in CR LF line endings.
-void expect_dispatched(const std::vector<CompactRow>& rows) {
-    for (const CompactRow& row : rows) ASSERT_GE(row.input.size(), 50u) << row.input;
-    expect_compacted([](std::string_view text) { return vcs_darcs::compact_darcs_output(with_capability(text)); },
-                     rows);
+// Each row through the dispatcher, with the echoed command read, and through
+// the compactor the dispatcher is to choose, in LF and in CR LF line endings.
+// Without a capability the dispatcher gives each row the general pass.
+void expect_dispatched(TextForm compactor, const std::vector<CompactRow>& rows) {
+    for (const CompactRow& row : rows) {
+        ASSERT_GE(row.input.size(), 50u) << row.input;
+        EXPECT_EQ(vcs_darcs::compact_darcs_output(without_capability(row.input)),
+                  vcs_darcs::compact_darcs_general_lines(row.input))
+            << row.input;
+        expect_forms_agree(vcs_darcs::compact_darcs_output, vcs_darcs::compact_darcs_output, row.input);
+    }
+    {
+        SCOPED_TRACE("through the dispatcher");
+        expect_compacted(
+            [](std::string_view text) { return vcs_darcs::compact_darcs_output(with_capability(text)); }, rows);
+    }
+    SCOPED_TRACE("through the compactor itself");
+    expect_compacted(compactor, rows);
 }
 
 TEST(DarcsDispatcher, EachSubcommandHasItsCompactor) {
-    expect_dispatched({
+    expect_dispatched(vcs_darcs::compact_darcs_changes_output, {
+        {"darcs log\npatch 7a9b0c1d2e3f\nAuthor: dev\nDate: Mon\n  * Add option\n    for colours\n"
+         "    M ./src/opt.c -1 +2\n",
+         "darcs log\nCR:Mon OW:@dev @7a9b0c1d2e3f CM:Add option for colours\n  M ./src/opt.c -1 +2"},
+        {"darcs changes --last 2\npatch a1b2c3d4e5f6\nAuthor: dev\n  * First change\n"
+         "patch f6e5d4c3b2a1\nAuthor: ops\n  * Second change\n",
+         "darcs changes --last 2\nOW:@dev @a1b2c3d4e5f6 CM:First change\n"
+         "OW:@ops @f6e5d4c3b2a1 CM:Second change"},
+    });
+    expect_dispatched(vcs_darcs::compact_darcs_amend_output, {
         {"darcs amend -p x\nOld message: fix typo\nNew message: Fix typo in README\nAmending patch 'x'\n"
          "Finished amending\n",
          // Mended: a note no longer than its count stays where it stood.
@@ -78,17 +144,32 @@
         // One message alone gives no summary; mended: its line stays where it stood.
         {"darcs amend -p x\nOld message: fix typo\nFinished amending patch: done\n",
          "darcs amend -p x\nOld message: fix typo\nFinished amending patch: done"},
+        {"darcs amend -p x\nNew message: Fix typo\nsome line\nFinished amending\n",
+         "darcs amend -p x\nNew message: Fix typo\nsome line\nFinished amending"},
+    });
+    expect_dispatched(vcs_darcs::compact_darcs_rebase_output, {
         {"darcs rebase pull\nRebasing from: ../upstream\nRebasing from: ../other\nRebasing to: main\nDone rebasing\n",
          "darcs rebase pull\nRebasing from: ../other\nDone rebasing\nREBASE:../upstream->main"},
         {"darcs rebase pull\nRebasing from: ../upstream\nRebasing to: main\nRebase in progress\nDone rebasing\n",
          "darcs rebase pull\nRebase in progress\nDone rebasing\nREBASE:../upstream->main"},
+        // One end alone gives no summary: its line stays where it stood.
+        {"darcs rebase pull\nRebasing from: ../upstream\nsome line\nDone rebasing\n",
+         "darcs rebase pull\nRebasing from: ../upstream\nsome line\nDone rebasing"},
+        {"darcs rebase apply\nRebasing to: main\nsome line\nDone rebasing\n",
+         "darcs rebase apply\nRebasing to: main\nsome line\nDone rebasing"},
+    });
+    expect_dispatched(vcs_darcs::compact_darcs_record_output, {
         {"darcs record -am 'fix'\nRecording changes in \"fix\"\nShall I record this change? (yes/no)\nyes\n"
          "Finished recording patch 'fix'\n",
          // Mended: the prompt, its answer and the progress are counted.
          "darcs record -am 'fix'\n(3 darcs note lines suppressed)\nFinished recording patch 'fix'"},
+    });
+    expect_dispatched(vcs_darcs::compact_darcs_status_output, {
         {"darcs status\nM src/a.c\nA   src/b.c\nM\ndarcs status\nD gone.c\n",
          // Mended: a later command line stays where it stood.
          "darcs status\nM:src/a.c\nA:src/b.c\nM\ndarcs status\nD:gone.c"},
+    });
+    expect_dispatched(vcs_darcs::compact_darcs_obliterate_output, {
         {"darcs obliterate -p x\nabcdef123456: gone\nabcdefg123456: kept\na:b:c\n\xC3\x89t\xC3\xA9"
          "2024: x\n"
          ": empty head\na-b: x\nNo patches selected.\n",
@@ -101,14 +182,14 @@
 
 TEST(DarcsDispatcher, StatusKeepsDarcsReportingTrouble) {
     // darcs's report that it failed stays; mended: so does a later command line.
-    expect_dispatched({
+    expect_dispatched(vcs_darcs::compact_darcs_status_output, {
         {"darcs whatsnew\nM src/a.c\ndarcs whatsnew -l\ndarcs failed: Not a repository: /tmp/x\n",
          "darcs whatsnew\nM:src/a.c\ndarcs whatsnew -l\ndarcs failed: Not a repository: /tmp/x"},
     });
 }
 
 TEST(DarcsDispatcher, OtherCommandsGetTheGeneralPass) {
-    expect_dispatched({
+    expect_dispatched(vcs_darcs::compact_darcs_general_lines, {
         {"darcs send --to x\nsome line\ndarcs send again\nERROR: cannot send\n!already failed\nyes\nyes please\n"
          "DELETED foo\ndeleted\nAbout to delete it\n",
          // Mended: each note no longer than its count stays where it stood.
